When a check in the local time tests fails, the output often does not say which input failed or what came back. Null and invalid dates both dump as empty text, and a wrong status is reported without its name. Several messages leave out the conversion, the bias, the zone record or the month being tried. The way-back message quotes the expected local time instead of the time actually converted. Failures should name the input and describe the result, including its status, so that a regression can be understood from one run. What the tests accept must stay the same.

The tests check the right things, but their output explains too little. `Dump` passes a date through `FormatDateTime`, and its own comment says that null and invalid values become empty text. If a conversion wrongly returns such a value, the failure compares a dated text with "". I then know that no date came back, but not whether it was null or invalid, and not which number it held. That distinction is usually the first thing I need.

The status checks have a similar problem. `DateStatus` is a scoped enum, so it does not convert implicitly to an integer. Without a printer of its own, googletest falls back to showing such a value as raw bytes. A mismatch between `Invalid` and `Null` therefore appears as two short byte sequences, which I have to match by hand against the enum values 1 and 2.

Other messages omit part of the input. The whole-second checks print `seconds` but not `bias`, although the expected value is computed from `bias * 60`. In the daylight test the answer check prints only the date, and the bias check prints no context at all. The result there depends on `record` as well, and the same date is probably tried against more than one record, so the date alone does not identify the failing case.

The round trip has a subtler fault. The second check converts `converted`, but its message prints `local`, which is the text that the first check expected. The two agree as long as the first check passes. When it fails, the second message names an input that was never given to `LocalToUtc`. Printing `Dump(converted)` corrects that, and adding the function name to both messages makes the direction of the conversion explicit.

I start with `Dump`, because most of the other messages rely on it. It keeps the text from `FormatDateTime` whenever there is one, so the existing comparisons with dated texts are unaffected. When the text is empty, it returns the status name followed by the stored number. `DateTimeValue::Null()` then dumps as "null 0" instead of "". I test for empty text rather than for the status, so a default value, which is valid but holds 0.0, also gets a description: "valid 0".

This changes the returned string for values without a date, so an assertion that expected "" from `Dump` would now fail. The comparisons I touch expect dated texts, and a test that wants a null or invalid result checks the status instead. I therefore see no conflict, and the more informative string cannot be mistaken for a date. The old comment about empty text becomes false, so it has to be replaced along with the behaviour.

For the status checks I considered giving googletest a `PrintTo` overload for `DateStatus`. It would have to live in `qv` itself, because argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Other test sources in the same program probably print that enum too, and they would instantiate the same googletest template without the overload. That would violate the one-definition rule, which is too high a price for nicer output.

A helper in the unnamed namespace avoids this. `HasStatus` returns an `::testing::AssertionResult`: success when the status equals the wanted one, otherwise a failure that states the wanted status and dumps the date. The comparison is the same equality as before, so the check is neither weaker nor stricter. `EXPECT_TRUE` also prints the expression it was given, so a direct call such as the one with year -1 already shows its arguments.

Take the loop over bad months and suppose that `NthWeekdayOfMonth` starts to return an invalid date holding 0.0 for month 13. The present check prints the unexpanded variable name `badMonth` and two byte sequences, so the values 0, 13 and -1 are indistinguishable in the output. With the new check the failure reads "want null, got invalid 0", followed by "month 13". If a real date came back, its text would appear in the same position.

The pass-through test loops over two function pointers, and a pointer gives no readable name in a failure. I pair each pointer with its name in a small local array, in the same style as a table of cases. The value check and the status check then both print, for instance, "LocalToUtc of invalid 40606.5". The three input values and the two conversions stay as they are, so the coverage is identical.

For whole seconds I keep the exact comparison of the stored doubles, because being identical to the directly computed value is the point of that test. The message now names the conversion, the input as a date and as seconds, the result and the bias. `FormatDateTime` works in seconds, so a tiny rounding error can still produce the familiar text. The two doubles that googletest prints remain the evidence for that. I do not print a difference in seconds, because automation dates before 30 December 1899 have negative values with the time of day counted the other way, so subtracting them can mislead.

That objection does not apply to the fraction test, which works near 40606.5. There a difference divided by `microsecond` is meaningful, and it is easier to read than a fraction of a day around 1e-10. I report how much of the 20 microsecond shift is left, and I turn the two checks of 8 microseconds into a loop over 8 and -8, which share one message. Adding -8 times `microsecond` gives exactly the same double as subtracting 8 times it, so the inputs do not move.

For the daylight test I add a `Dump` for `TimeZoneRecord` that prints both biases and the plain fields of both switch dates. The record for `kBerlin` has a daylight date with year 0, month 3, day 5, weekday 0 and hour 2, and that is how it prints, without interpreting day 5 as the last week. Today a wrong answer shows only the date, and a wrong bias shows only two numbers. A `SCOPED_TRACE` in front of both checks attaches the date and the record to either failure. It builds its text even when the checks pass, which is negligible for a short table, while the long loop over seconds uses streamed messages that are evaluated only on failure.

In the weekday walk, `GetDay` returns -1 for null and for invalid alike, so I append the dump of `day` to the existing message. No expected value changes anywhere, and the tests should pass exactly as they do now. Passing runs do not exercise the messages, so the useful manual check is to falsify one expectation at a time, such as the status wanted for month 13 or one daylight answer, and read the output. It should name the failing input and the result without a debugger.

@@ -23,9 +23,44 @@
 constexpr std::string_view kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr std::string_view kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
-// Null and invalid values dump as empty text.
+std::string StatusName(DateStatus status) {
+  switch (status) {
+    case DateStatus::Valid:
+      return "valid";
+    case DateStatus::Invalid:
+      return "invalid";
+    case DateStatus::Null:
+      return "null";
+  }
+  return "status " + std::to_string(static_cast<int32_t>(status));
+}
+
+// A value without a text form, such as a null or an invalid one, dumps as its status and the
+// stored number: "null 0".
 std::string Dump(const DateTimeValue& date) {
-  return ToUtf8(FormatDateTime(date));
+  const std::string text = ToUtf8(FormatDateTime(date));
+  if (!text.empty()) return text;
+  return StatusName(date.status) + ' ' + ::testing::PrintToString(date.value);
+}
+
+// The plain fields. In a yearly rule the year is 0 and the day is the week.
+std::string Dump(const SystemTime& date) {
+  return "year " + std::to_string(date.year) + " month " + std::to_string(date.month) + " day " +
+         std::to_string(date.day) + " weekday " + std::to_string(date.dayOfWeek) + " at " +
+         std::to_string(date.hour) + ':' + std::to_string(date.minute) + ':' +
+         std::to_string(date.second);
+}
+
+std::string Dump(const TimeZoneRecord& zone) {
+  return "bias " + std::to_string(zone.bias) + ", daylight bias " +
+         std::to_string(zone.daylightBias) + ", daylight from " + Dump(zone.daylightDate) +
+         ", standard from " + Dump(zone.standardDate);
+}
+
+// For EXPECT_TRUE: a failure names the wanted status and tells what came instead.
+::testing::AssertionResult HasStatus(const DateTimeValue& date, DateStatus status) {
+  if (date.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << StatusName(status) << ", got " << Dump(date);
 }
 
 TEST(LocalTime, ConvertsByTheRule) {
@@ -61,8 +96,9 @@
     FixedZone zone(rule);
     const ScopedService<TimeZone> use(zone);
     const DateTimeValue converted = UtcToLocal(ParseDateTime(utc), true);
-    EXPECT_EQ(Dump(converted), local) << rule << ' ' << ToUtf8(utc);
-    EXPECT_EQ(Dump(LocalToUtc(converted, true)), back) << rule << ' ' << local;
+    EXPECT_EQ(Dump(converted), local) << "UtcToLocal of " << ToUtf8(utc) << " in " << rule;
+    EXPECT_EQ(Dump(LocalToUtc(converted, true)), back)
+        << "LocalToUtc of " << Dump(converted) << " in " << rule;
   }
   FixedZone zone(kBerlin);
   const ScopedService<TimeZone> use(zone);
@@ -73,21 +109,28 @@
 TEST(LocalTime, NoDateIsLeftAlone) {
   FixedZone zone(kBerlin);
   const ScopedService<TimeZone> use(zone);
+  const struct {
+    std::string_view name;
+    DateTimeValue (*convert)(const DateTimeValue&, bool);
+  } conversions[] = {
+      {"UtcToLocal", &UtcToLocal},
+      {"LocalToUtc", &LocalToUtc},
+  };
   // Default, null and invalid values pass through both conversions with value and status
   // unchanged.
   for (const DateTimeValue& none :
        {DateTimeValue(), DateTimeValue::Null(), DateTimeValue(40606.5, DateStatus::Invalid)}) {
-    for (const auto convert : {&UtcToLocal, &LocalToUtc}) {
+    for (const auto& [name, convert] : conversions) {
       const DateTimeValue same = convert(none, true);
-      EXPECT_EQ(same.value, none.value);
-      EXPECT_EQ(same.status, none.status);
+      EXPECT_EQ(same.value, none.value) << name << " of " << Dump(none);
+      EXPECT_TRUE(HasStatus(same, none.status)) << name << " of " << Dump(none);
     }
   }
   DateTimeValue last;
   last.SetDateTime(9999, 12, 31, 23, 30, 0);
   // A result past the last day allowed becomes invalid.
-  EXPECT_EQ(UtcToLocal(last, true).status, DateStatus::Invalid);
-  EXPECT_EQ(UtcToLocal(DateTimeValue(1e9), true).status, DateStatus::Invalid);
+  EXPECT_TRUE(HasStatus(UtcToLocal(last, true), DateStatus::Invalid));
+  EXPECT_TRUE(HasStatus(UtcToLocal(DateTimeValue(1e9), true), DateStatus::Invalid));
 }
 
 TEST(LocalTime, WholeSecondsBecomeTheVeryValueThatIsSet) {
@@ -99,8 +142,14 @@
     // From 1800 to the last centuries, through every time of day.
     for (int64_t seconds = -5'400'000'000; seconds < 250'000'000'000; seconds += 70'000'999) {
       const DATE date = DateFromUnixSeconds(seconds);
-      ASSERT_EQ(UtcToLocal(date, true).value, DateFromUnixSeconds(seconds - bias * 60)) << seconds;
-      ASSERT_EQ(LocalToUtc(date, true).value, DateFromUnixSeconds(seconds + bias * 60)) << seconds;
+      const DateTimeValue local = UtcToLocal(date, true);
+      ASSERT_EQ(local.value, DateFromUnixSeconds(seconds - bias * 60))
+          << "UtcToLocal of " << Dump(date) << " (" << seconds << ") gives " << Dump(local)
+          << " with bias " << bias;
+      const DateTimeValue utc = LocalToUtc(date, true);
+      ASSERT_EQ(utc.value, DateFromUnixSeconds(seconds + bias * 60))
+          << "LocalToUtc of " << Dump(date) << " (" << seconds << ") gives " << Dump(utc)
+          << " with bias " << bias;
     }
   }
 }
@@ -113,10 +162,14 @@
   const DATE local = UtcToLocal(noon, true).value;
   // A shift of 20 microseconds survives the conversion within 2, but 8 microseconds either way
   // vanishes, so the result is rounded.
-  EXPECT_NEAR(UtcToLocal(noon + 20 * microsecond, true).value - local, 20 * microsecond,
-              2 * microsecond);
-  EXPECT_EQ(UtcToLocal(noon + 8 * microsecond, true).value, local);
-  EXPECT_EQ(UtcToLocal(noon - 8 * microsecond, true).value, local);
+  const double kept = UtcToLocal(noon + 20 * microsecond, true).value - local;
+  EXPECT_NEAR(kept, 20 * microsecond, 2 * microsecond)
+      << "of 20 microseconds " << kept / microsecond << " are left";
+  for (const int shift : {8, -8}) {
+    const DATE rounded = UtcToLocal(noon + shift * microsecond, true).value;
+    EXPECT_EQ(rounded, local) << "of " << shift << " microseconds "
+                              << (rounded - local) / microsecond << " are left";
+  }
 }
 
 TEST(IsDaylightTime, TellsTheBiasWhateverTheAnswer) {
@@ -144,7 +197,8 @@
     // The bias starts at a value no case uses, so the check below proves it was overwritten with
     // the daylight bias whether the answer is true or false.
     int32_t bias = 12345;
-    EXPECT_EQ(IsDaylightTime(ParseDateTime(date), bias), isDaylight) << ToUtf8(date);
+    SCOPED_TRACE(ToUtf8(date) + " in the zone with " + Dump(record));
+    EXPECT_EQ(IsDaylightTime(ParseDateTime(date), bias), isDaylight);
     EXPECT_EQ(bias, record.daylightBias);
   }
 }
@@ -182,7 +236,8 @@
         for (int dayOfWeek = 0; dayOfWeek < 7; ++dayOfWeek) {
           const DateTimeValue day = NthWeekdayOfMonth(year, month, week, dayOfWeek, 2, 0, 0);
           ASSERT_EQ(day.GetDay(), DayByWalking(year, month, week, dayOfWeek))
-              << year << '-' << month << " week " << week << " day " << dayOfWeek;
+              << year << '-' << month << " week " << week << " day " << dayOfWeek << " gives "
+              << Dump(day);
         }
       }
     }
@@ -191,11 +246,12 @@
   EXPECT_EQ(Dump(NthWeekdayOfMonth(2011, 10, 5, 0, 3, 4, 5)), "2011-10-30 03:04:05");
   // A bad month, a negative year or a weekday of 7 give null, while an hour of 24 gives invalid.
   for (const int badMonth : {0, 13, -1}) {
-    EXPECT_EQ(NthWeekdayOfMonth(2011, badMonth, 5, 0, 2, 0, 0).status, DateStatus::Null);
-  }
-  EXPECT_EQ(NthWeekdayOfMonth(-1, 3, 5, 0, 2, 0, 0).status, DateStatus::Null);
-  EXPECT_EQ(NthWeekdayOfMonth(2011, 3, 5, 7, 2, 0, 0).status, DateStatus::Null);
-  EXPECT_EQ(NthWeekdayOfMonth(2011, 3, 5, 0, 24, 0, 0).status, DateStatus::Invalid);
+    EXPECT_TRUE(HasStatus(NthWeekdayOfMonth(2011, badMonth, 5, 0, 2, 0, 0), DateStatus::Null))
+        << "month " << badMonth;
+  }
+  EXPECT_TRUE(HasStatus(NthWeekdayOfMonth(-1, 3, 5, 0, 2, 0, 0), DateStatus::Null));
+  EXPECT_TRUE(HasStatus(NthWeekdayOfMonth(2011, 3, 5, 7, 2, 0, 0), DateStatus::Null));
+  EXPECT_TRUE(HasStatus(NthWeekdayOfMonth(2011, 3, 5, 0, 24, 0, 0), DateStatus::Invalid));
 }
 
 }  // namespace
